On a machine where the administrator ships a user-dirs.defaults file in one of the system configuration folders, we ignore it. A user whose own user-dirs.dirs gives no usable value for a folder goes straight to our fixed English names, so documents and launchers can land outside the layout the system prescribes. Please honour those system defaults, in the precedence order of XDG_CONFIG_DIRS, before the fixed names. Their values are plain paths relative to the home folder; values that are absolute, quoted, start with a dollar sign or lead out of home should be skipped. The user's own file still comes first.

UserDirectory has two sources today. It looks through the user's own user-dirs.dirs, returns the first usable value there, and otherwise ends in DefaultUserDirectory, whose table maps keys such as DESKTOP and DOCUMENTS to fixed names such as Desktop and Documents. Nothing between those two steps asks what the system prescribes, and the comment at the top of the file describes the same two steps.

The XDG user folder convention has a middle layer: a user-dirs.defaults file in a system configuration folder, with lines such as DOCUMENTS=Documents. An administrator uses it to choose the layout for accounts that have no settings of their own. If the user's file is absent, lacks the key or holds only refused values, we should consult that layer before our own table, because the table is just a guess about a typical desktop.

The answer matters to several callers. The kept copies go below UserDirectory("DOCUMENTS"), the wizard proposes the same folder when it exists, and the installer gets the desktop through SpecialFolderPath. If the system says that documents live in Work/Papers, the kept copies currently go below a Documents folder that the prescribed layout does not have.

ConfigDirs already gives the system folders from XDG_CONFIG_DIRS, with /etc/xdg as its default, so I can walk its result and open user-dirs.defaults in each folder. The order of that list is the order of precedence. I want the first usable value to win, and a file without the key, or with only unusable values for it, should let the next folder answer. That matches how UserDirectory treats a refused value in the user's file, where the search moves on to the next matching line.

One alternative is to feed these lines through UserDirValue. That does not work, because UserDirValue parses the other file's syntax: a quoted string that begins with $HOME or is absolute. The system file holds bare relative paths under bare keys, so DOCUMENTS=Work/Papers would be refused for its missing quotes. Making UserDirValue accept both forms would also loosen what we accept from the user's file, which nobody needs. A separate small function for the defaults value keeps the two grammars apart.

Another alternative is to put the lookup inside DefaultUserDirectory. I prefer to leave that function as the pure table and to choose between the two at the end of UserDirectory. The three sources then appear in order in one function: the user's file, the system's files, the fixed names.

For the value itself I normalise the path lexically with std::filesystem. This settles several awkward spellings at once: Work//Papers becomes Work/Papers, and Work/../Papers becomes Papers. After normalisation, a path that leads out of the home folder begins with "..", so one comparison on the first element is enough. The header promises a default below the home folder, so I skip such a value, and I skip an absolute one for the same reason. A lone "." names the home folder itself, and I return HomeFolder() for it rather than a path ending in "/.".

An administrator may copy the syntax of user-dirs.dirs into the defaults file by mistake. A value such as "$HOME/Papers" in quotes is a valid relative path as far as the filesystem library is concerned, and we would build a folder name with a literal quote in it. Skipping values that begin with a quote or a dollar sign avoids that, and the search then continues as for any other unusable value.

Blanks need some care as well. The defaults file is a simple key and value list, so I trim spaces and tabs around both the key and the value, and I treat a carriage return as a blank so that CRLF line ends do not end up in a folder name. Comment lines need no separate check, because the text before their equals sign starts with # and therefore does not equal a key such as DESKTOP. Blanks inside a value stay, so a folder called My Papers works.

Take a home folder of /home/user, no user-dirs.dirs, XDG_CONFIG_DIRS set to /srv/xdg:/etc/xdg, and the line DOCUMENTS = Work/Papers/ in /srv/xdg/user-dirs.defaults. At present UserDirectory("DOCUMENTS") never opens that file and gives /home/user/Documents. With the system layer, the key trims to DOCUMENTS, the value trims to Work/Papers/, and the result is /home/user/Work/Papers. The final slash has to go because callers append their own "/name". UserDirValue already strips trailing slashes from its result, so I move that loop into a shared helper; the result for the user's file is the same as before.

For a refused value, suppose the same file says DESKTOP=Work/../../shared. It normalises to ../shared, which leaves the home folder, so the search goes on to /etc/xdg/user-dirs.defaults. If that file says DESKTOP=Schreibtisch, the answer is /home/user/Schreibtisch. If it is absent, DefaultUserDirectory still gives /home/user/Desktop, which is what we return today.

There is one visible consequence for existing accounts. Where a system file names a different folder and the user has no usable setting, the returned path changes, so copies kept earlier below Documents stay where they are while new ones go to the prescribed folder. That follows directly from the request. Many systems probably ship the same English names as our table, in which case nothing moves. A key that our table does not know can now also get a folder from the system file. SpecialFolderPath needs no change, since its desktop case goes through UserDirectory.

Tests should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at a temporary tree, so that the /etc/xdg of the build machine cannot influence them. They should pin down that the user's file beats the system file, that the first system folder with a usable value beats later ones, and that a missing key or a refused value falls through to the next folder and finally to the table. Small cases for the trailing slash, the carriage return, "." and a value leading out of home would cover the parsing. The existing expectation that DESKTOP gives the Desktop folder under the test's home should hold as long as no system file there says otherwise; whether that test already sets XDG_CONFIG_DIRS still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Resolves the XDG base folders and the user folders, each from its environment variable when that
  * holds an absolute path and otherwise from the conventional default under the home folder.
- * HomeFolder backs every default, and UserDirectory reads user-dirs.dirs line by line, falling
- * back to fixed English folder names when the file, the key or a usable value is missing.
+ * HomeFolder backs every default, and UserDirectory reads user-dirs.dirs line by line. When the
+ * file, the key or a usable value is missing there, it falls back to the user-dirs.defaults files
+ * of the system's configuration folders, and after those to fixed English folder names.
  */
 #include "XdgFolders.h"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace shell {
 
@@ -36,6 +39,12 @@
   return folders;
 }
 
+// The path without the slashes at its end; "/" alone stays as it is.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // The value of one line of user-dirs.dirs: "$HOME/Name" or "/absolute", with
 // backslash escapes inside the quotes.
 std::string UserDirValue(std::string_view quoted) {
@@ -55,10 +64,51 @@
   } else if (value.empty() || value.front() != '/') {
     return {};
   }
-  while (value.size() > 1 && value.back() == '/') value.pop_back();
-  return value;
+  return WithoutTrailingSlashes(std::move(value));
 }
 
+// The text without the blanks around it. A carriage return counts as a blank, so that files with
+// CRLF line ends can be read too.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The folder for one value of user-dirs.defaults, or empty when the value is refused. Unlike in
+// user-dirs.dirs, the values are bare paths relative to the home folder.
+std::string SystemDefaultValue(std::string_view value) {
+  // A quote or a "$HOME" belongs to the syntax of user-dirs.dirs and would end up in the name.
+  if (value.empty() || value.front() == '"' || value.front() == '$') return {};
+  const std::filesystem::path folder = std::filesystem::path(value).lexically_normal();
+  // Once normalised, a path that leads out of the home folder begins with "..", so
+  // "Work/../../x" is refused while "Work/../x" is just "x".
+  if (folder.is_absolute() || *folder.begin() == "..") return {};
+  if (folder == ".") return HomeFolder();
+  return WithoutTrailingSlashes(HomeFolder() + "/" + folder.string());
+}
+
+// The folder that the system's configuration prescribes for users without a setting of their own,
+// or empty. The files hold lines like "DESKTOP=Desktop"; the first usable value wins, in the
+// order of ConfigDirs.
+std::string SystemUserDirectory(std::string_view name) {
+  for (const std::string& folder : ConfigDirs()) {
+    std::ifstream file(folder + "/user-dirs.defaults");
+    std::string line;
+    while (std::getline(file, line)) {
+      const std::string_view entry = line;
+      const size_t equals = entry.find('=');
+      // Comment lines fall out here as well, since their "key" begins with '#'.
+      if (equals == std::string_view::npos || Trimmed(entry.substr(0, equals)) != name) continue;
+      const std::string value = SystemDefaultValue(Trimmed(entry.substr(equals + 1)));
+      if (!value.empty()) return value;
+    }
+  }
+  return {};
+}
+
+// The last resort, when neither the user nor the system names a folder.
 std::string DefaultUserDirectory(std::string_view name) {
   static const struct { const char* key; const char* folder; } kDefaults[] = {
       {"DESKTOP", "Desktop"},   {"DOWNLOAD", "Downloads"}, {"DOCUMENTS", "Documents"},
@@ -111,7 +161,8 @@
     // search on to the next matching line.
     if (!value.empty()) return value;
   }
-  return DefaultUserDirectory(name);
+  const std::string value = SystemUserDirectory(name);
+  return value.empty() ? DefaultUserDirectory(name) : value;
 }
 
 std::string SpecialFolderPath(SpecialFolder folder) {
